The header promises that date shifts move the wall clock in the default zone and work in the Gregorian calendar whatever calendar the user has. The tests check neither promise where it matters: shifts run only under the Gregorian calendar, and only in zones whose clocks do not change. A shift that added elapsed seconds, or read a Buddhist year, would pass. Please cover both situations, and check that interval counts still go by elapsed time on days of 23 or 25 hours. `beforeHour` and `afterMinute` also need ordinary results checked, and a zero count should drop the fraction for every shift.

The shift tests rest on a table of cases, each naming a function, a starting date, a count and an expected date. The table is built under `Pinned pinned("en_US", "Asia/Tokyo")`. Tokyo is a convenient zone because its offset is constant in the years used, but that constancy hides a whole class of mistakes. With a fixed offset, moving the clock reading by a day and adding 86,400 seconds give the same instant.

The header of the shifts states the contract plainly. A shift adds n to one wall-clock component in the default time zone and rebuilds the date. The components are read in the Gregorian calendar even when the user has another one, because otherwise a Buddhist user would see every shifted date move by 543 years. Both sentences describe behaviour that goes wrong only in particular settings, so tests that never enter those settings cannot protect them.

Take noon on 13 March 2021 in New York and shift it by one day. The clocks there go forward on 14 March, so noon on the 14th comes 23 hours later. An implementation that added 24 hours would land on 13:00. In Tokyo the same mistake gives exactly the expected date, so the present table accepts it. The new case expects the start plus 23 * 3600 seconds, which separates the two implementations.

I express the expected dates in the clock-change test as elapsed offsets from the start, not as second wall-clock readings. The elapsed time is the surprising part, and writing it down makes the case explain itself. It also means the two sides of the comparison do not both depend on the same conversion from clock fields. Two hours after 01:30 on 14 March reads 03:30 and is one elapsed hour later, while 100 minutes after 01:30 reads 03:10 and is 40 elapsed minutes later. The autumn case goes back two days from noon on 8 November and covers 49 hours, since 01:00 to 02:00 occurs twice on the 7th.

One edge I leave out on purpose is a shift that lands inside the skipped hour, such as 02:30 on 14 March. The header does not say which instant a reading that never occurs should become, so an expectation there would fix a detail of the underlying calendar library and not the contract. The chosen cases step over the gap and finish on readings that occur exactly once.

For the user's calendar I run the same cases under "buddhist" and "japanese", both of which the time settings name as calendar identifiers. The two fail in different ways. 29 February 2020 falls in Buddhist year 2563, so reading that year and rebuilding one year later in the Gregorian calendar would give a date in 2564. In the Japanese calendar the same day falls in year 2 of its era, and the result would be in year 3. The right answer in both is 1 March 2021, at the same hour.

The second calendar case moves from 30 April to 1 May 2019, where the Japanese era changes. A shift by a day must not notice this at all. The expected dates stay safe to build with `at`, because that helper always forms its dates in the Gregorian calendar and takes only the zone from the context.

Three tests now need the same case structure and the same checking loop. Copying the local struct and loop into each would be the smallest step, but the copies could drift apart. I move the function pointer alias and the case structure to the top of the anonymous namespace and put the loop into one helper that takes a braced list. The existing rows keep their text, and each failure still carries its label through `SCOPED_TRACE`. The list is evaluated in the calling test, after the guard exists, which matters because `at` reads the default zone, so I say that in a comment. The overflow test can then use the shared alias too, and the file includes `<initializer_list>` directly.

The overflow loop runs over all twelve shifts but expects each call to return `d` itself. A `beforeHour` or `afterMinute` that always returned its argument would satisfy that. I therefore give both functions ordinary rows in the Tokyo table. Three hours before 01:00 on 6 May is 22:00 on 5 May, and 75 minutes after 22:50 is 00:05 on the next day, so both also carry across midnight.

The same loop gains a check with a count of zero. Its comment argues that the half second in `d` proves a refusal, because a successful shift would have dropped it. That argument is only as good as its premise, so the loop should establish the premise for each function. With `d` at 1000.5 Unix seconds, a zero shift has to give 1000, while the refused counts next to it still have to give 1000.5.

The interval counts need the opposite assertion: they must ignore the clock reading. Between noon on 13 March and noon on 14 March in New York, `hoursAfterDate` gives 23 and `daysAfterDate` gives 0, although the calendar has moved by a day. In autumn, from noon on 6 November to 11:00 on the 7th, the clock shows 23 hours, but 24 have elapsed, so the count is 1 day. From noon to noon that weekend `hoursBeforeDate` gives 25.

That test takes its dates from the wall clock, so it needs a pinned zone. The comment at the top of the file says that the counts need no guard, which stops being true, and I reword it to say when one is needed. Nothing outside the tests has to change, since every expectation follows from the documented contract. The zone database probably already carries New York, as the header of the time zones uses America/New_York as an example.

@@ -1,13 +1,15 @@
 /*
  * Checks moving a date by calendar units and counting whole units between two dates. The shifts
  * work on wall-clock fields in the pinned zone, carry what overflows a field and drop the fraction
- * of a second. The counts use only the elapsed seconds, so their test needs no guard.
+ * of a second. The counts use only the elapsed seconds, so their tests need a guard only where the
+ * dates come from the wall clock.
  */
 #include "foundation/dates/date_shifts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "date_test_support.h"
@@ -18,20 +20,30 @@
 using date_test::at;
 using date_test::Pinned;
 
+using Shift = Date (*)(Date, std::int64_t);
+
+struct ShiftCase {
+  const char* what;
+  Shift shift;
+  Date from;
+  std::int64_t n;
+  Date expected;
+};
+
+// The cases hold wall-clock dates, so the caller pins the zone before it builds them.
+void expectShifts(std::initializer_list<ShiftCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shift(c.from, c.n), c.expected);
+  }
+}
+
 // A day that the target month lacks runs on into the next month instead of stopping at the month's
 // end. One month after 31 January 2021 is 31 February, three days past the 28th, so 3 March; in
 // leap year 2020 it is 2 March.
 TEST(CalendarShifts, CarryIntoTheLargerUnits) {
   Pinned pinned("en_US", "Asia/Tokyo");
-  using Shift = Date (*)(Date, std::int64_t);
-  struct Case {
-    const char* what;
-    Shift shift;
-    Date from;
-    std::int64_t n;
-    Date expected;
-  };
-  const Case cases[] = {
+  expectShifts({
       {"a day into April", afterDay, at(2021, 3, 31, 13), 1, at(2021, 4, 1, 13)},
       {"31 January + 1 month", afterMonth, at(2021, 1, 31, 10), 1, at(2021, 3, 3, 10)},
       {"in a leap year", afterMonth, at(2020, 1, 31, 10), 1, at(2020, 3, 2, 10)},
@@ -47,11 +59,37 @@
       {"hours into the next year", afterHour, at(2021, 12, 31, 22), 3, at(2022, 1, 1, 1)},
       {"years back", beforeYear, at(2021, 5, 6), 21, at(2000, 5, 6)},
       {"minutes back", beforeMinute, at(2021, 5, 6, 0, 10), 20, at(2021, 5, 5, 23, 50)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.shift(c.from, c.n), c.expected);
+      {"hours back over midnight", beforeHour, at(2021, 5, 6, 1), 3, at(2021, 5, 5, 22)},
+      {"minutes past midnight", afterMinute, at(2021, 5, 6, 22, 50), 75, at(2021, 5, 7, 0, 5)},
+  });
+}
+
+// 2020 is year 2563 of the Buddhist calendar and year 2 of its era in the Japanese one. A year
+// read there and rebuilt in the Gregorian calendar would be centuries away.
+TEST(CalendarShifts, IgnoreTheCalendarOfTheUser) {
+  for (const char* calendar : {"buddhist", "japanese"}) {
+    SCOPED_TRACE(calendar);
+    Pinned pinned("en_US", "Asia/Tokyo", calendar);
+    expectShifts({
+        {"29 February + 1 year", afterYear, at(2020, 2, 29, 8), 1, at(2021, 3, 1, 8)},
+        {"over a change of era", afterDay, at(2019, 4, 30, 9), 1, at(2019, 5, 1, 9)},
+    });
   }
+}
+
+// New York skips 02:00 to 03:00 on 14 March 2021 and repeats 01:00 to 02:00 on 7 November. A shift
+// moves the clock reading, so the elapsed time is not n units there.
+TEST(CalendarShifts, FollowTheWallClockWhereTheClocksChange) {
+  Pinned pinned("en_US", "America/New_York");
+  const Date march = at(2021, 3, 13, 12);
+  const Date night = at(2021, 3, 14, 1, 30);
+  const Date november = at(2021, 11, 8, 12);
+  expectShifts({
+      {"a day of 23 hours", afterDay, march, 1, march.addingTimeInterval(23 * 3600)},
+      {"2 hours, 1 elapsed", afterHour, night, 2, night.addingTimeInterval(3600)},
+      {"100 minutes, 40 elapsed", afterMinute, night, 100, night.addingTimeInterval(40 * 60)},
+      {"2 days back, 49 hours", beforeDay, november, 2, november.addingTimeInterval(-49 * 3600)},
+  });
 }
 
 TEST(CalendarShifts, OverflowLeavesTheDateUnchanged) {
@@ -59,10 +97,10 @@
   // The half second shows that a refused shift returns the very input, as a successful one would
   // have dropped it.
   const Date d = Date::fromUnixSeconds(1000.5);
-  using Shift = Date (*)(Date, std::int64_t);
   for (Shift shift :
        {beforeYear, afterYear, beforeMonth, afterMonth, beforeDay, afterDay, beforeHour, afterHour,
         beforeMinute, afterMinute, beforeSecond, afterSecond}) {
+    EXPECT_EQ(shift(d, 0), Date::fromUnixSeconds(1000));
     EXPECT_EQ(shift(d, INT64_MAX), d);
     // INT64_MIN has no positive counterpart, so a before function cannot simply negate its count
     // and call the after function.
@@ -106,5 +144,16 @@
   EXPECT_EQ(secondsBeforeDate(far, d), std::numeric_limits<std::int64_t>::min());
 }
 
+// From noon to noon the clock change makes 23 hours in spring and 25 in autumn. The counts follow
+// the elapsed time, not the calendar day.
+TEST(IntervalCounts, IgnoreTheWallClockWhereTheClocksChange) {
+  Pinned pinned("en_US", "America/New_York");
+  EXPECT_EQ(hoursAfterDate(at(2021, 3, 14, 12), at(2021, 3, 13, 12)), 23);
+  EXPECT_EQ(daysAfterDate(at(2021, 3, 14, 12), at(2021, 3, 13, 12)), 0);
+  EXPECT_EQ(hoursBeforeDate(at(2021, 11, 6, 12), at(2021, 11, 7, 12)), 25);
+  // The clock shows 23 hours, but 24 have passed.
+  EXPECT_EQ(daysAfterDate(at(2021, 11, 7, 11), at(2021, 11, 6, 12)), 1);
+}
+
 }  // namespace
 }  // namespace wk
